When I create or edit an M0 option, I only find out that the index I picked belongs to another option after pressing OK, when a warning appears. Until then the dialog gives no sign of the conflict, so I can fill in the whole option first and then have to guess a free number. I want the index field to show the conflict as soon as such an index is in it, including when the dialog opens, and to tell me the lowest index I could use instead. What OK accepts or refuses must stay as it is.

The check for a conflicting index sits in StoreOption. It takes the text of spinindexNumber through option_column::SpinText, passes it to option_column::TargetColumn and looks at refused. If refused is true, the user gets a platform::Warning. Nothing in the constructor asks that question: its last step is LoadColumn, and the connections just before it serve the free-pin row buttons. So the dialog already has a way to recognise a taken index, but it uses it only at the very end.

The comment above the TargetColumn call is also narrower than the function. It says refused comes back true when a new option's index already has a column. OptionColumn.h states the wider rule: in edit mode the edited column may keep its own index, while an index that another column holds is refused. The early sign therefore has to work in both modes, and I want that comment to describe both as well.

The rule must not exist twice. I could loop over row 0 of the table and compare texts myself, but then the early sign and OK could disagree, for example over the edited column's own index. TargetColumn takes a const table and reports its verdict through refused, so I can ask it with the same isNew_ and column_ that StoreOption uses and ignore the returned column. A small IsTaken helper in the anonymous namespace does that, and it starts refused at false just as StoreOption does.

Disabling the OK button would be another way to show the conflict. I decide against it, because the button would go grey without saying why, and the existing warning would become unreachable. Starting a new option on a free index would help only at opening and would change the dialog's starting value. Marking the field leaves both the value and the OK path alone: the number turns red, and the tool tip gives the reason and a way out.

The way out is the lowest index that OK would accept. LowestFreeIndex walks from the spin box's minimum to its maximum and returns the first value that IsTaken does not report. Each taken value needs a column that holds it, so the walk normally ends after at most one more step than the table has columns. If the whole range is taken, it returns a value below the minimum, and the tool tip then leaves out the suggestion and only reports the conflict.

Take a new option on a table whose columns hold the indices 1, 2 and 4, with a spin box whose minimum is 1. With 1 in the field, the present dialog shows nothing special and OK leads to the warning. With the change, the number is red and the tool tip reads "Index 1 is already used by another option. The lowest free index is 3." Moving to 3 removes the red and the message, moving to 4 brings them back with 3 still suggested, and 5 is unmarked.

Now take the same table and edit the option with index 2. The field opens unmarked, because the edited column may keep its own index. Changing the value to 1 marks it, and the suggestion is 2, since that is the lowest index this option can have. That may look odd at first, but it is exactly what OK would accept, so I keep it.

The marking has to start after LoadColumn, because only then does the field hold the index the user will see. I run it once at that point and connect it to valueChanged for later changes. valueChanged has a second overload in some Qt versions, so I select the int one with QOverload. The connection uses the dialog as its context object. When OptionTable gives no table, there is nothing to compare with and OK returns without writing, so I set up no marking at all.

Clearing the mark must not erase what the form set up. I therefore remember the tool tip the spin box has after loading and put it back when the index is acceptable. For the colour I set a default QPalette, which makes the widget inherit its colours again. If the form gives this spin box a palette of its own, that would be lost; it probably does not, but the form still has to be checked.

A test should pin down both modes. For a new option on a taken index, it should check the red QPalette::Text colour and the tool tip immediately after construction, then move to a free index and expect the earlier tool tip back. For an edited option, its own index should stay unmarked and another option's index should be marked. It is also worth confirming that OK still raises the warning on a marked index, since the TargetColumn call in StoreOption and the branch on refused stay the same.

@@ -3,7 +3,8 @@
  * tableIndex. The constructor disables and unchecks the four option pairs, seeds cr, cs and g from
  * the setup command grid, wires the slots and loads the column. OptionTable and CountLabel map
  * tableIndex to the main form's widgets. StoreOption routes through option_column to pick, append,
- * write and tidy the column, and updates the count label for a new column.
+ * write and tidy the column, and updates the count label for a new column. While the index spin box
+ * holds an index that OK would refuse, its number is red and its tool tip names the lowest free one.
  */
 #include "config_editor/dialogs/EditMetion.h"
 
@@ -11,6 +12,8 @@
 #include "config_editor/form/NimboConfigForm.h"
 #include "platform/Prompt.h"
 #include "ui_EditMetion.h"
+
+#include <QPalette>
 
 namespace {
 // The default setup command of each option table (the grid rows of cr, cs and g).
@@ -45,6 +48,45 @@
     spin->setEnabled(box->isChecked());
     if (!box->isChecked())
         spin->setValue(0);
+}
+
+// Asks the rule OK follows: true when it would refuse index because another column holds it.
+bool IsTaken(const QTableWidget* table, const QString& index, bool isNew, int editedColumn)
+{
+    bool refused = false;
+    option_column::TargetColumn(table, index, isNew, editedColumn, &refused);
+    return refused;
+}
+
+// The lowest value of spin that OK would accept; a value below the minimum when all are taken.
+int LowestFreeIndex(const QSpinBox* spin, const QTableWidget* table, bool isNew, int editedColumn)
+{
+    for (int index = spin->minimum(); index <= spin->maximum(); ++index) {
+        if (!IsTaken(table, QString::number(index), isNew, editedColumn))
+            return index;
+    }
+    return spin->minimum() - 1;
+}
+
+// Shows in spin whether its index is taken. usualTip is the tool tip it has when the index is not.
+void MarkIndex(QSpinBox* spin, const QTableWidget* table, bool isNew, int editedColumn,
+               const QString& usualTip)
+{
+    const QString index = option_column::SpinText(spin);
+    if (!IsTaken(table, index, isNew, editedColumn)) {
+        // A default palette makes the spin box inherit its colours again.
+        spin->setPalette(QPalette());
+        spin->setToolTip(usualTip);
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(palette);
+    QString tip = QStringLiteral("Index %1 is already used by another option.").arg(index);
+    const int lowest = LowestFreeIndex(spin, table, isNew, editedColumn);
+    if (lowest >= spin->minimum())
+        tip += QStringLiteral(" The lowest free index is %1.").arg(lowest);
+    spin->setToolTip(tip);
 }
 } // namespace
 
@@ -75,6 +117,16 @@
     connect(ui_->pushButtonRemoveRow, &QPushButton::clicked, this, &EditMetion::RemoveRow);
 
     LoadColumn();
+
+    // Starts with the loaded index. Without a table OK writes nothing, so there is nothing to mark.
+    if (const QTableWidget* table = OptionTable()) {
+        const QString usualTip = ui_->spinindexNumber->toolTip();
+        const auto mark = [this, table, usualTip] {
+            MarkIndex(ui_->spinindexNumber, table, isNew_, column_, usualTip);
+        };
+        connect(ui_->spinindexNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+        mark();
+    }
 }
 
 EditMetion::~EditMetion() = default;
@@ -189,8 +241,9 @@
         return;
     const QString index = option_column::SpinText(ui_->spinindexNumber);
     bool refused = false;
-    // refused comes back true when a new option's index already has a column; a negative column
-    // means no column holds the index.
+    // refused comes back true when the index already has a column, other than the edited one in edit
+    // mode; MarkIndex shows the same verdict before OK. A negative column means no column holds the
+    // index.
     int column = option_column::TargetColumn(table, index, isNew_, column_, &refused);
     if (refused) {
         platform::Warning(
